Make zooms with a controller work when they are nested. If a screen opened from a ClickImage holds another ClickImage, tapping the inner one overwrites the outer zoom's state. dismissClickView then cannot return through both screens, and the outer zoom's invisible background stays on the window. This happens even when the inner view has only the plain zoom.

Each dismissClickView call should end the innermost open zoom, using that zoom's own place and duration. A call made during a shrink should do nothing. If the screen cannot be presented, the zoom should leave nothing on the window.

The root of the problem is that ZoomStage is a single record for the whole process. It has one background, one duration, one copy, one screenPicture, one startRect and one presented controller. dismissClickView is static and can read nothing else, so whatever was written last decides what it ends. That works while there is one zoom at a time, but nothing prevents a presented screen from holding a ClickImage of its own.

The first failure needs only a plain zoom inside. Take an outer view with a duration of 0.3 whose screen is up, and an inner view without a controller whose duration was set to 0.5. showImage writes stage.duration and stage.background before it looks at clickViewController_, so the inner tap leaves 0.5 and the inner background in the stage. When the inner zoom is hidden, its background leaves the window, and the weak pointer in the stage then most likely expires.

If dismissClickView is called at that point, presented still names the outer screen, so that screen is dismissed. However, stage.background.lock() gives null, so the outer background keeps alpha 0. The shrink runs for 0.5 seconds inside an invisible view, and the completion finds no background to take away. The outer background therefore stays on the window, and a ZoomBackground keeps its tapped view alive for as long as it exists.

The second failure is two nested controllers. Suppose outer view A presents S1, and view B inside S1 presents S2. After B's pause, presented is S2, and copy, screenPicture and startRect are B's. The first dismissClickView ends S2 properly and resets presented. The second finds presented empty and returns at once, so S1 stays up and A's picture never shrinks.

I considered saving the outer values when an inner zoom starts and putting them back when it ends. That needs a restore on every path by which a zoom can end, and it still leaves one mutable record for all of them. A record per zoom is simpler. OpenZoom holds the background, copy, picture, start rectangle, duration and controller of one zoom, and ZoomStage becomes an ordered list of those records with the outermost first. Keeping the records inside ClickImage is not an option, because the static dismissClickView has no instance to ask and the class declaration stays as it is.

openScreen fills the record at the start of the grow, from its own arguments and from defaultRect_ and duration_. The completions then carry the record instead of three separate weak pointers. The record's own pointers to the views are weak, so the window still decides how long those views live. showImage no longer touches the stage, which is all the plain-zoom case needs: a plain zoom has nothing that dismissClickView should know about.

A record joins the list only once its screen is really up. Today presented is set straight after presentViewController, yet that call is documented to do nothing when the presenting screen already presents another, is not in a window, or the controller is already shown somewhere. In a list, a record for a screen that never came up would stand in front of the real innermost zoom. bringUp therefore checks presentingViewController after the call. It also rejects a controller that is already up before the call, because afterwards that refusal would look like success.

When bringUp answers false, the background is taken off the window. At present it is only set to alpha 0 and remains there, both when owningScreen finds nobody and when the presentation is refused. The visible result is the same, since the grown picture disappears at that moment either way. The difference is that no hidden view is left behind to hold the tapped one. This also covers a screen that is dismissed while a zoom inside it is still growing, because by the end of the pause the presenting screen is probably no longer in a window.

Screens can also go without dismissClickView, for example when a screen dismisses itself. I call such a record stranded: it is not shrinking and its controller is not up. innermost drops stranded records from the end of the list while more than one remains, so if S2 left by itself, the next dismissClickView goes on to S1 instead of acting on S2's remains. The last remaining record is kept even when stranded, because today a single zoom in that state still shrinks its picture back, and I want to preserve that.

Stranded records also have to go before a new screen is presented, not after. If A's screen left by itself and A is tapped again, both records name the same controller. Once that controller is up again, the old record no longer looks stranded and would wait in the list for a dismissal of its own. Calling clearStranded just before bringUp avoids this.

Repeated calls need care once there is a list. Today a second dismissClickView during the shrink finds the same controller and starts the same shrink again, which has no further effect on the screens. If the record left the list as soon as its shrink started, a double tap on a close button would dismiss S2 and then S1. So the record stays listed with shrinking set until the animation completes, and a call in that time returns early. Leaving both screens takes one call for each, with the first shrink finished in between.

With the new code, the nested example runs as follows. After both taps the list is A, B. The first call ends B: S2 is dismissed, B's copy and picture move to B's startRect over B's duration, and the completion leaves the list as A. The second call dismisses S1 and shrinks to A's startRect over 0.3 seconds, and the list is empty. In the plain-zoom example the list holds just A throughout, so the shrink takes 0.3 seconds instead of 0.5, and A's background is shown again and then removed.

The completion captures the record itself rather than a position in the list, because positions can shift while the animation runs. end takes its argument by value for a similar reason: innermost passes it an element of the very vector it erases from. If the controller has been destroyed before the call, there is no screen left to draw, so dismissClickView drops the record and its hidden background and returns. A plain zoom that is still showing when the outer screen is dismissed is left alone; the tap on its own background still ends it.

Tests should pin down the nested case first: two taps, two dismissals with the shrink run out in between, and afterwards neither screen is presented and neither background is on the window. Others should cover a plain zoom opened and hidden inside a presented screen, a second dismissClickView during the inner shrink that leaves S1 up, a tap on a view with a controller but no owning screen, and a second open after the screen dismissed itself. One point still has to be checked in a running window: that the outer background lies above the returning presenter's view during the shrink, since that order depends on how the platform puts the view back.

@@ -5,9 +5,13 @@
  * controller, the copy grows to the screen's width, and a tap on the background runs hideImage,
  * which shrinks it back. With a controller set, openScreen grows a picture of that controller's
  * view to full screen and then presents the controller, and the static dismissClickView reverses
- * this. One process-wide ZoomStage carries the state from openScreen to dismissClickView.
+ * this. The presented screen may hold a ClickImage with a controller of its own, so these zooms
+ * nest: one process-wide ZoomStage lists the open ones, and dismissClickView ends the innermost.
  */
 #include "ui/ClickImage.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIScreen.h"
@@ -22,21 +26,80 @@
 using platform::UIColor;
 using platform::UIImageView;
 using platform::UIView;
-
-// The zoom on show, shared by every ClickImage; the window holds its views.
-struct ZoomStage {
-    // Weak, so the window's subview list decides how long the background lives; each showImage
-    // replaces it.
+using platform::UIViewController;
+
+// One zoom that opens a screen, from the tap to the end of its shrink; the window holds its views.
+struct OpenZoom {
+    // Weak, so the window's subview list decides how long the background lives.
     std::weak_ptr<UIView> background;
-    // For dismissClickView, from the last tap of a second use.
-    double duration = 0;
-    // Set, together with screenPicture and startRect, only once openScreen's grow has finished.
     std::weak_ptr<UIImageView> copy;
     std::weak_ptr<UIImageView> screenPicture;
+    // Where the grow started and the shrink ends.
     Rect startRect;
-    // Set only after a presentation and reset when the dismissal's shrink ends; dismissClickView
-    // returns at once while it is empty.
-    std::weak_ptr<platform::UIViewController> presented;
+    // Seconds of the shrink, as the view had them at the tap.
+    double duration = 0;
+    // Set once the screen has come up.
+    std::weak_ptr<UIViewController> presented;
+    // Set while dismissClickView's shrink runs.
+    bool shrinking = false;
+};
+
+// Whether another screen presents this one now.
+bool isUp(const std::shared_ptr<UIViewController>& screen) {
+    return screen && screen->presentingViewController() != nullptr;
+}
+
+// Presents the screen and answers whether that brought it up. A screen that is up already is turned
+// away first, because afterwards its refusal would look like a success.
+bool bringUp(const std::shared_ptr<UIViewController>& owner, const std::shared_ptr<UIViewController>& screen) {
+    if (!owner || !screen || isUp(screen)) {
+        return false;
+    }
+    owner->presentViewController(screen, false);
+    return isUp(screen);
+}
+
+void takeAway(const OpenZoom& zoom) {
+    if (const auto background = zoom.background.lock()) {
+        background->removeFromSuperview();
+    }
+}
+
+// The zooms whose screens have come up and whose shrinks have not ended, the outermost first.
+class ZoomStage {
+public:
+    void add(std::shared_ptr<OpenZoom> zoom) { zooms_.push_back(std::move(zoom)); }
+
+    // By value, because the argument may be the list's own element.
+    void end(std::shared_ptr<OpenZoom> zoom) {
+        std::erase(zooms_, zoom);
+        takeAway(*zoom);
+    }
+
+    // Ends the zooms whose screens went without dismissClickView.
+    void clearStranded() {
+        // A copy, because end changes the list.
+        const auto listed = zooms_;
+        for (const auto& zoom : listed) {
+            if (isStranded(*zoom)) {
+                end(zoom);
+            }
+        }
+    }
+
+    // The zoom to dismiss next, or null. Stranded zooms on top of another are passed over; the last
+    // one left is returned even when stranded, so that its picture still shrinks back.
+    std::shared_ptr<OpenZoom> innermost() {
+        while (zooms_.size() > 1 && isStranded(*zooms_.back())) {
+            end(zooms_.back());
+        }
+        return zooms_.empty() ? nullptr : zooms_.back();
+    }
+
+private:
+    static bool isStranded(const OpenZoom& zoom) { return !zoom.shrinking && !isUp(zoom.presented.lock()); }
+
+    std::vector<std::shared_ptr<OpenZoom>> zooms_;
 };
 
 // A function-local static, made on the first call and then shared by every ClickImage and by the
@@ -96,10 +159,6 @@
     if (!picture || picture->size().width <= 0 || !window) {
         return;
     }
-    ZoomStage& stage = zoomStage();
-    // Copied to the stage because the static dismissClickView has no instance whose duration_ it
-    // could read.
-    stage.duration = duration_;
     const Rect screen = platform::UIScreen::mainScreen().bounds();
     const auto self = std::static_pointer_cast<ClickImage>(weak_from_this().lock());
     auto background = std::make_shared<ZoomBackground>(Rect(0, 0, screen.size.width, screen.size.height), self);
@@ -115,7 +174,6 @@
     background->addSubview(screenPicture);
     background->addSubview(copy);
     window->addSubview(background);
-    stage.background = background;
 
     // The second use adds no hideImage tap and leaves the view visible; dismissClickView ends it
     // instead.
@@ -174,6 +232,14 @@
         snapView_ = clickViewController_->view();
     }
     screenPicture->setImage(pictureOfView(*snapView_));
+    // The zoom's own record, because the static dismissClickView has no instance to read from. The
+    // stage lists it only once the screen is up.
+    const auto zoom = std::make_shared<OpenZoom>();
+    zoom->background = background;
+    zoom->copy = copy;
+    zoom->screenPicture = screenPicture;
+    zoom->startRect = defaultRect_;
+    zoom->duration = duration_;
     const Rect fullScreen(0, 0, screen.size.width, screen.size.height);
     UIView::animateWithDuration(
         duration_,
@@ -184,36 +250,35 @@
             copy->setFrame(fullScreen);
             screenPicture->setFrame(fullScreen);
         },
-        [self = weak_from_this(), weakBackground = std::weak_ptr<UIView>(background),
-         weakCopy = std::weak_ptr<UIImageView>(copy), weakPicture = std::weak_ptr<UIImageView>(screenPicture)](bool) {
+        [self = weak_from_this(), zoom](bool) {
             // If the view is gone, nothing is recorded or presented.
             const auto view = std::static_pointer_cast<ClickImage>(self.lock());
             if (!view) {
                 return;
             }
-            ZoomStage& stage = zoomStage();
-            // Recorded only after the grow, so a dismissClickView before then finds presented
-            // empty and does nothing.
-            stage.copy = weakCopy;
-            stage.screenPicture = weakPicture;
-            stage.startRect = view->defaultRect_;
             // A pause as long as half the grow, with the grown picture on show, before the screen comes.
-            UIView::animateWithDuration(view->duration_ * 0.5, [] {}, [self, weakBackground](bool) {
+            UIView::animateWithDuration(view->duration_ * 0.5, [] {}, [self, zoom](bool) {
                 const auto paused = std::static_pointer_cast<ClickImage>(self.lock());
                 if (!paused) {
                     return;
                 }
-                if (const auto zoom = weakBackground.lock()) {
+                if (const auto backdrop = zoom->background.lock()) {
                     // Hidden rather than removed, because dismissClickView shows it again for the
                     // shrink and removes it at the end.
-                    zoom->setAlpha(0);
+                    backdrop->setAlpha(0);
                 }
-                // When no view controller is found, nothing is presented and presented stays
-                // empty.
-                if (const auto owner = paused->owningScreen()) {
-                    owner->presentViewController(paused->clickViewController_, false);
-                    zoomStage().presented = paused->clickViewController_;
+                // Before the presentation: an earlier zoom of the same screen would not count as
+                // stranded once that screen is up again.
+                zoomStage().clearStranded();
+                const auto controller = paused->clickViewController_;
+                // When no view controller is found or the presentation is refused, no dismissal
+                // will follow, so the zoom ends here.
+                if (!bringUp(paused->owningScreen(), controller)) {
+                    takeAway(*zoom);
+                    return;
                 }
+                zoom->presented = controller;
+                zoomStage().add(zoom);
             });
         });
 }
@@ -231,42 +296,44 @@
 
 void ClickImage::dismissClickView() {
     ZoomStage& stage = zoomStage();
-    const auto presented = stage.presented.lock();
+    const auto zoom = stage.innermost();
+    // A call during a shrink does nothing, so that a repeated call does not also dismiss the screen
+    // further out.
+    if (!zoom || zoom->shrinking) {
+        return;
+    }
+    const auto presented = zoom->presented.lock();
     if (!presented) {
-        return;
-    }
-    const auto copy = stage.copy.lock();
-    const auto screenPicture = stage.screenPicture.lock();
+        // The screen no longer exists, so there is nothing to draw or dismiss.
+        stage.end(zoom);
+        return;
+    }
+    zoom->shrinking = true;
+    const auto copy = zoom->copy.lock();
+    const auto screenPicture = zoom->screenPicture.lock();
     if (screenPicture) {
         // Refreshes the picture from the presented view, so the shrink starts from how the screen
         // looks now.
         screenPicture->setImage(pictureOfView(*presented->view()));
     }
-    if (const auto background = stage.background.lock()) {
+    if (const auto background = zoom->background.lock()) {
         background->setAlpha(1);
     }
     // Dismissed without animation; the shrink below stands in for it.
     presented->dismissViewControllerAnimated(false);
     UIView::animateWithDuration(
-        stage.duration,
+        zoom->duration,
         [&] {
             if (copy) {
                 copy->setAlpha(1);
-                copy->setFrame(stage.startRect);
+                copy->setFrame(zoom->startRect);
             }
             if (screenPicture) {
-                screenPicture->setFrame(stage.startRect);
+                screenPicture->setFrame(zoom->startRect);
             }
         },
-        [](bool) {
-            // Reads the stage afresh, and the reset makes a repeated dismissClickView return
-            // early.
-            ZoomStage& ended = zoomStage();
-            ended.presented.reset();
-            if (const auto background = ended.background.lock()) {
-                background->removeFromSuperview();
-            }
-        });
+        // From here on the next dismissClickView reaches the zoom further out, if there is one.
+        [zoom](bool) { zoomStage().end(zoom); });
 }
 
 }  // namespace velorin
